The ModelHost tests only ever use a model that states no training rate, so each one runs at 48 kHz. The host also promises to run a model at the rate the model itself states, and nothing checks that. If the host ignored a stated rate, a player's model would sound wrong and the tests would still pass. Please cover models that state a rate: no resampling or delay when the device matches it, correct ratio, block size and frame count when it does not, the same resampled result for equal rate ratios, and no leftover rate after a model is replaced.

RecordingModel has a constructor without parameters that always hands -1.0 to the DSP base, and -1.0 is how a model says that it states no training rate. The recorder in these tests therefore always falls back to 48 kHz. ModelHost documents more than that: it runs a model at the rate its file states, and 48 kHz is only the default. That promise has no check built on the recorder, although the recorder is the model that can tell me how many frames it was given.

The gap matters because a host that ignored the stated rate would look healthy here. Take a model stating 44100 Hz on a 48000 Hz device with a maximum block of 512. If the stated rate were ignored, the ratio would be 1, nothing would be resampled, and the model would run at the wrong rate, so its filtering would be shifted in frequency. With only rate-less models in the tests, that mistake produces no failing assertion.

The smallest enabling step is to let RecordingModel take the rate as a constructor argument with -1.0 as the default. I prefer this to a second model class, because the feedback, the frame counter and the largest-call record are exactly what the new cases need too. The default keeps the meaning of every recorder built without an argument. I mark the constructor explicit, since a lone double should not silently turn into a model.

Three tests build a recorder, keep a raw pointer and move ownership into the host by hand. The new tests would repeat that sequence several more times, so I put it into installRecorder, which takes the host and an optional stated rate. The pointer it returns is valid only while the host keeps the model. The header says that setModel refuses a model whose rate is outside the supported range, so the tests that read a recorder with a stated rate assert hasModel first, and a refusal then stops the test before a dangling pointer is read.

The 48 kHz test also builds its expected output by running a recorder over the whole input in one call. The new test at a model's own rate needs the same expectation, so that code becomes runReference. The comparison itself stays exact: the blocked output must equal the single-call output, which catches a skipped, repeated or reordered sample. The feedback coefficient of 0.5 makes this strict, because an impulse of 1 gives 1, 0.5, 0.25 and so on, and any slip disturbs the samples after it.

The first new case prepares the device at precisely the rate the model states, for 44100, 88200 and 96000 Hz. With a rate-less model these are rates at which the host has to resample, so they separate the two behaviours cleanly. The expected result is no resampling, a latency of 0, a model rate equal to the stated one and a model block of 528, which is 512 plus 16 at a ratio of 1. The recorder must also have seen exactly 3000 frames for 3000 input samples, in calls no larger than the model block.

The second case covers devices that do not match the stated rate. The block rule worked out elsewhere in these tests is the ceiling of the maximum block divided by the ratio, plus 16, and I expect it to hold with the stated rate in the denominator of the ratio. For 48000 Hz and a model at 44100 Hz, 512 divided by 48000 / 44100 is 470.4, so the block is 471 + 16 = 487. A host stuck at 48 kHz would give 528 for the same input, so this one number already exposes the mistake.

I choose the other rows so that the ratio falls on both sides of 1. A 96000 Hz model on a 48000 Hz device has a ratio of 0.5 and a block of 1040, and on a 44100 Hz device it gets 1131. A 44100 Hz model on a 96000 Hz device gets 252. The last row passes a maximum of 3, which the host raises to 16; 16 × 0.91875 is 14.7, so the block is 15 + 16 = 31. That row shows that the minimum is applied in device samples before the conversion.

Sizes alone do not prove that the audio really runs at the stated rate, so the same case also feeds one second of device samples and counts frames. The recorder must have received about as many frames as its stated rate, for example about 44100 frames from 48000 device samples. I allow 64 frames of slack, the same tolerance that the test of a rate-less model uses for its 48000 frames. An exact count would tie the test to how many samples the queues happen to hold at the end.

For the resampled signal itself I considered searching again for the lag with the least error at each new pair of rates. That costs a lot of code and run time, and near a half-sample delay a rounding choice could decide the answer. A cheaper property is available: the resampling path should depend on the ratio of the two rates and not on the rates themselves. So I compare a host whose model states a rate with a host whose model states none, at device rates that give the same ratio.

For example, 88200 / 96000 and 44100 / 48000 are both 0.91875, and division of the same exact quotient rounds to the same double. Likewise 176400 / 96000 equals 88200 / 48000, and 88200 / 44100 equals 96000 / 48000. With the same input and the same blocks, the two hosts should therefore produce bit-identical output, equal latency, equal model blocks and equal frame counts. The latency must also be positive, so two hosts that both skipped resampling could not satisfy the test. The lag test for 48 kHz models probably then vouches for the real delay at these ratios as well.

The last case concerns state left in the host. A host prepared at 44100 Hz with a model stating 44100 Hz does not resample; when a model stating no rate replaces it, the host must resample to 48000 Hz again and report a positive latency. Going back to the first kind of model must bring the latency back to 0. A host that only stored a rate when one was stated would pass the earlier cases and fail this one.

Some text has to follow. The opening comment describes the model as always running at 48 kHz, which would no longer describe what is tested, so it now speaks of the model's own rate and says that RecordingModel may state one. The constructor comment has to explain the argument as well as the default. In the test of a model stating no rate I also check getModelRate, so that the default is pinned through the same accessor as the stated rates.

The production code stays as it is, and no existing assertion is loosened. The expectations come from the host's documented contract and from the block rule the tests already rely on, applied to a different model rate. I leave the text loader out of this, because building the model directly sets the rate without depending on how a model file spells it. The test of non-finite input only switches to installRecorder, and its comparison with the zeroed signal keeps its exact equality.

@@ -1,9 +1,10 @@
 /*
- * Tests how ModelHost runs a neural model at 48 kHz when the device runs at another rate. At 48
- * kHz, and at 48000.4 and 47999.6 Hz, samples pass straight through with no latency. At other
- * rates the host resamples to 48 kHz, runs the model in runs no longer than getModelBlockSize,
- * resamples back and reports the delay this adds as latency. RecordingModel acts as a model with
- * one sample of memory that records its call sizes, its frame count and any non-finite input. run
+ * Tests how ModelHost runs a neural model at the model's own rate, which is 48 kHz unless the model
+ * states another, whatever rate the device runs at. When the two match (for 48 kHz also at 48000.4
+ * and 47999.6 Hz), samples pass straight through with no latency. Otherwise the host resamples to
+ * the model's rate, runs the model in runs no longer than getModelBlockSize, resamples back and
+ * reports the delay this adds as latency. RecordingModel acts as a model with one sample of memory
+ * that may state a rate and records its call sizes, its frame count and any non-finite input. run
  * drives a host in fixed blocks over a copy of a signal.
  */
 #include "engine/ModelHost.h"
@@ -25,9 +26,9 @@
 class RecordingModel final : public neural::DSP
 {
 public:
-    // One input and one output channel. The -1.0 rate is what the test of a model stating no rate
-    // relies on, and the host then reports 48 kHz for it.
-    RecordingModel() : DSP (1, 1, -1.0) {}
+    // One input and one output channel. The default of -1.0 means that the model states no rate,
+    // and the host then reports 48 kHz for it. Any other value is the training rate in Hz.
+    explicit RecordingModel (double statedRate = -1.0) : DSP (1, 1, statedRate) {}
 
     void process (const float* const* input, float* const* output, int numFrames) noexcept override
     {
@@ -61,6 +62,27 @@
     return signal;
 }
 
+// Gives the host a RecordingModel with the stated rate (-1.0 for none) and returns it. The host owns
+// the model, so the pointer is valid only while the host keeps it.
+RecordingModel* installRecorder (ModelHost& host, double statedRate = -1.0)
+{
+    auto model = std::make_unique<RecordingModel> (statedRate);
+    auto* recorder = model.get();
+    host.setModel (std::move (model));
+    return recorder;
+}
+
+// What a RecordingModel makes of the whole signal in one call, without a host around it.
+std::vector<float> runReference (const std::vector<float>& signal)
+{
+    RecordingModel reference;
+    std::vector<float> expected (signal.size());
+    const float* in[] = { signal.data() };
+    float* out[] = { expected.data() };
+    reference.process (in, out, (int) signal.size());
+    return expected;
+}
+
 // Noise low-passed well below both Nyquist rates, so resampling keeps it intact.
 std::vector<float> bandLimitedNoise (int numSamples, double sampleRate)
 {
@@ -99,20 +121,12 @@
 
         // A model sees every sample once, in order, in runs of at most the model block.
         ModelHost host;
-        auto model = std::make_unique<RecordingModel>();
-        auto* recorder = model.get();
-        host.setModel (std::move (model));
+        auto* recorder = installRecorder (host);
         host.prepare (rate, 512);
         // The reference model runs over the whole input in one call. The host's blocked output
         // must equal it exactly, so splitting the input into runs must not skip, repeat or reorder
         // any sample.
-        RecordingModel reference;
-        std::vector<float> expected (input.size());
-        const float* in[] = { input.data() };
-        float* out[] = { expected.data() };
-        reference.process (in, out, (int) input.size());
-
-        EXPECT_EQ (run (host, input, 1000), expected) << rate;
+        EXPECT_EQ (run (host, input, 1000), runReference (input)) << rate;
         EXPECT_EQ (recorder->frames, (long) input.size());
         EXPECT_LE (recorder->largestCall, host.getModelBlockSize());
     }
@@ -212,11 +226,10 @@
     for (const auto rate : resampledRates)
     {
         ModelHost host;
-        auto model = std::make_unique<RecordingModel>();
-        auto* recorder = model.get();
-        host.setModel (std::move (model));
+        auto* recorder = installRecorder (host);
         host.prepare (rate, 512);
 
+        EXPECT_EQ (host.getModelRate(), 48000.0);
         EXPECT_EQ (host.getModel()->getSampleRate(), 48000.0);
         EXPECT_EQ (host.getModel()->getMaxBlockSize(), host.getModelBlockSize());
 
@@ -226,6 +239,111 @@
         // slack.
         EXPECT_NEAR ((double) recorder->frames, 48000.0, 64.0) << rate;
         EXPECT_LE (recorder->largestCall, host.getModelBlockSize()) << rate;
+    }
+}
+
+TEST (ModelHost, AModelAtItsStatedRateIsNeitherResampledNorDelayed)
+{
+    // For a 48 kHz model the host resamples at each of these device rates.
+    for (const auto stated : { 44100.0, 88200.0, 96000.0 })
+    {
+        ModelHost host;
+        auto* recorder = installRecorder (host, stated);
+        ASSERT_TRUE (host.hasModel()) << host.getLoadError();
+        host.prepare (stated, 512);
+
+        EXPECT_FALSE (host.isResampling()) << stated;
+        EXPECT_EQ (host.latency, 0) << stated;
+        EXPECT_EQ (host.getModelRate(), stated);
+        EXPECT_EQ (host.getModel()->getSampleRate(), stated);
+        EXPECT_EQ (host.getModelBlockSize(), 528) << stated; // ceil(512 / 1) + 16
+
+        const auto input = noise (3000, 0.7f);
+        EXPECT_EQ (run (host, input, 1000), runReference (input)) << stated;
+        EXPECT_EQ (recorder->frames, (long) input.size()) << stated;
+        EXPECT_LE (recorder->largestCall, host.getModelBlockSize()) << stated;
+    }
+}
+
+TEST (ModelHost, ResamplingFollowsTheStatedRate)
+{
+    struct Case
+    {
+        double rate, stated;
+        int maxBlock, modelBlock;
+    };
+    const std::vector<Case> cases {
+        { 48000.0, 44100.0, 512, 487 },  // 512 * 44100 / 48000 = 470.4, ceil 471, +16
+        { 48000.0, 96000.0, 512, 1040 }, // 1024, +16
+        { 44100.0, 96000.0, 512, 1131 }, // 1114.6, ceil 1115, +16
+        { 96000.0, 44100.0, 512, 252 },  // 235.2, ceil 236, +16
+        { 48000.0, 44100.0, 3, 31 },     // the block is at least 16: 14.7, ceil 15, +16
+    };
+
+    for (const auto& c : cases)
+    {
+        ModelHost host;
+        auto* recorder = installRecorder (host, c.stated);
+        ASSERT_TRUE (host.hasModel()) << host.getLoadError();
+        host.prepare (c.rate, c.maxBlock);
+
+        EXPECT_TRUE (host.isResampling()) << c.rate << " / " << c.stated;
+        EXPECT_DOUBLE_EQ (host.getRatio(), c.rate / c.stated);
+        EXPECT_EQ (host.getModel()->getSampleRate(), c.stated);
+        EXPECT_EQ (host.getModelBlockSize(), c.modelBlock) << c.rate << " / " << c.stated;
+
+        // One second at the device rate is one second at the stated rate for the model.
+        run (host, noise ((int) c.rate, 0.5f), 512);
+        EXPECT_NEAR ((double) recorder->frames, c.stated, 64.0) << c.rate << " / " << c.stated;
+        EXPECT_LE (recorder->largestCall, host.getModelBlockSize()) << c.rate << " / " << c.stated;
+    }
+}
+
+TEST (ModelHost, EqualRatiosOfDeviceToModelRateGiveTheSamePath)
+{
+    // plainRate / 48000 equals rate / stated, so both hosts resample by the very same ratio.
+    struct Twin
+    {
+        double rate, stated, plainRate;
+    };
+    const std::vector<Twin> twins {
+        { 88200.0, 96000.0, 44100.0 },  // 0.91875
+        { 176400.0, 96000.0, 88200.0 }, // 1.8375
+        { 88200.0, 44100.0, 96000.0 },  // 2
+    };
+
+    for (const auto& twin : twins)
+    {
+        ModelHost host, plain;
+        auto* recorder = installRecorder (host, twin.stated);
+        auto* plainRecorder = installRecorder (plain);
+        ASSERT_TRUE (host.hasModel()) << host.getLoadError();
+        host.prepare (twin.rate, 512);
+        plain.prepare (twin.plainRate, 512);
+
+        EXPECT_GT (host.latency, 0) << twin.rate << " / " << twin.stated;
+        EXPECT_EQ (host.latency, plain.latency) << twin.rate << " / " << twin.stated;
+        EXPECT_EQ (host.getModelBlockSize(), plain.getModelBlockSize());
+
+        // The same samples in the same blocks must come out bit for bit the same.
+        const auto input = bandLimitedNoise (8192, twin.rate);
+        EXPECT_EQ (run (host, input, 512), run (plain, input, 512)) << twin.rate << " / " << twin.stated;
+        EXPECT_EQ (recorder->frames, plainRecorder->frames);
+    }
+}
+
+TEST (ModelHost, ReplacingAModelReplacesItsRate)
+{
+    ModelHost host;
+    // Stated, not stated, stated again: neither rate may linger after the next model arrives.
+    for (const auto stated : { 44100.0, -1.0, 44100.0 })
+    {
+        const auto resamples = stated < 0.0;
+        installRecorder (host, stated);
+        host.prepare (44100.0, 512);
+        EXPECT_EQ (host.getModelRate(), resamples ? 48000.0 : stated);
+        EXPECT_EQ (host.isResampling(), resamples) << stated;
+        EXPECT_EQ (host.latency > 0, resamples) << stated;
     }
 }
 
@@ -306,9 +424,7 @@
             for (const auto* signal : { &input, &zeroed })
             {
                 ModelHost host;
-                auto model = std::make_unique<RecordingModel>();
-                auto* recorder = model.get();
-                host.setModel (std::move (model));
+                auto* recorder = installRecorder (host);
                 host.prepare (rate, 256);
                 outputs.push_back (run (host, *signal, 256));
                 sawNonFinite.push_back (recorder->sawNonFinite);
